The SPAKE2 tests show that two ends with different passwords finish with different secrets. No test shows the same for two ends that share a password but disagree on the identities. Cover a mismatch in the caller identity, in the host identity and in both, as well as the two swapped. Otherwise, an exchange that ignored an identity could go unnoticed, and open and password requests rely on that separation.

The secret depends on more than the password. The contract in `spake2.h` defines it as a SHA-256 over the hashes of the password, `idA` and `idB`, followed by both sides' points `T_A` and `T_B` and K. `pairing.h` declares one pair of identities for password requests and another for open requests. The identities therefore keep the two modes apart even when the password text is the same. The password part has a direct check that ends in `EXPECT_NE(*ka, *kb)`, but the identity part has no such check.

The gap matters because losing an identity would be silent. If both ends left `idB` out of the hash, they would still agree with each other whenever their settings match, so a plain success check between two local ends would pass. Fixed vectors and the Python peer would probably catch a changed hash, but they would report it as wrong bytes or a failed interop case. They would not say that the identities had stopped separating exchanges.

I put the check next to the wrong password test and keep it between two local ends, so it needs no interpreter. Another row in the Python cases would also be possible. However, it would need a way to give the two ends different identities, and it would tie a simple property to an external package. A small lambda runs one exchange in which side A always keeps `kIdCaller` and `kIdHost`, while side B takes whatever pair it is given. Each case then fits on one line, and the password is "123456" on both ends throughout.

Two details keep the negative cases honest. First, a mismatch must not surface as an error from `finish`, so the lambda expects both results to be ok before it compares them. Without that, a failed `finish` would look like the disagreement I am after. Second, the matching pair is checked first and must agree, which shows that the later differences come from the identities and not from the fresh random bytes on each run. The swapped pair is worth its own line because it uses the same two strings. A hash that ignored their order would accept it, although it would still reject the other mismatches.

As an example, let side B hold "tavro-caller" and "tavro-host-open" while side A holds "tavro-caller" and "tavro-host". Today no test runs that pair. With the new test, both calls to `finish` must succeed and the two 32-byte secrets must differ. If side B holds "tavro-caller" and "tavro-host" instead, the secrets must be equal. The opening comment names only a wrong password as the mismatch that shows up as different secrets, so it has to mention the identities too.

@@ -2,8 +2,8 @@
  * Checks the SPAKE2 exchange against fixed vectors, between two local sides and with a Python peer
  * run as a child process. Each side starts from a password, two identities and 64 random bytes,
  * sends its 33-byte message, and finishes with the other side's message to get a 32-byte secret. A
- * wrong password isn't reported as an error but yields different secrets, so the tests compare
- * both ends. The Python cases need /usr/bin/python3 with the spake2 package.
+ * wrong password or a differing identity isn't reported as an error but yields different secrets,
+ * so the tests compare both ends. The Python cases need /usr/bin/python3 with the spake2 package.
  */
 #include "proto/src/spake2.h"
 
@@ -99,6 +99,29 @@
     auto kb = b.finish(a.message());
     ASSERT_TRUE(ka.ok() && kb.ok());
     EXPECT_NE(*ka, *kb);
+}
+
+TEST(Spake2, OtherIdentitiesGiveOtherSecrets) {
+    // Side A always uses the identities of a password request; side B uses the given ones. The
+    // password is the same on both ends, so only the identities can make the secrets differ.
+    auto agrees_with = [](std::string_view id_a, std::string_view id_b) {
+        auto a = start(Spake2Side::A, "123456", random64(), kIdCaller, kIdHost);
+        auto b = start(Spake2Side::B, "123456", random64(), id_a, id_b);
+        auto ka = a.finish(b.message());
+        auto kb = b.finish(a.message());
+        // A mismatch is no error, so a failed finish must not pass for different secrets.
+        const bool finished = ka.ok() && kb.ok();
+        EXPECT_TRUE(finished);
+        return finished && *ka == *kb;
+    };
+    // The matching pair shows that the fresh random bytes don't cause the differences below.
+    EXPECT_TRUE(agrees_with(kIdCaller, kIdHost));
+    EXPECT_FALSE(agrees_with(kIdCallerOpen, kIdHost));
+    EXPECT_FALSE(agrees_with(kIdCaller, kIdHostOpen));
+    // An open request against a password request.
+    EXPECT_FALSE(agrees_with(kIdCallerOpen, kIdHostOpen));
+    // The same two names in the other order: each one is bound to its side.
+    EXPECT_FALSE(agrees_with(kIdHost, kIdCaller));
 }
 
 TEST(Spake2, RefusesBadMessages) {
